The input poll runs every frame, and the application handles each event it hands on, so a burst of input must not become a burst of work. The burst test checks that a key release survives a hundred mouse moves, but not how many events reach the application or in what order. Please cover the cost of one poll under load: many stick moves, several buttons pressed together, bursts of mouse moves with and without capture, and a burst of wheel steps with a key held. The checks must pass with the window layer as it stands.

The input poll is a hot path because it runs once a frame, and its cost to the application is the number of events it hands on. A mouse or a stick can report many positions between two frames. If each one became an event, the work of a frame would grow with the device rate. The window layer is designed to prevent that, but the tests hardly say so. The useful step in a test file is to pin that bound, so that a later change to the poll cannot quietly give it up.

The clearest gap is the loop that reads the burst of motion. It calls platformPoll, then takes events with platformPollInput until none is left. It notes whether W was pressed and released, and it keeps the x of the latest motion event in lastX. It never counts the events, and it never compares a motion event with the one before it. A queue that delivered every single move would pass this loop just as well as one that merges them.

The numbers make this concrete. The test pushes a hundred moves, from x 101 to x 200, between a press and a release of W. Suppose the window layer delivered all of it: 102 events would arrive, pressed and released would both be true, and lastX would be 200. The present loop accepts that result. It would also accept moves that arrive in a scrambled order, as long as the one at 200 comes last.

The bound itself comes from the window layer's contract. The queue is declared with kPlatformInputQueueSize, which is 32, and at most 31 events wait in it at once. When it is full, motion events are merged to make room. If that is not enough, a release takes the place of the newest event that does not end or change a state. These are promises to the application, so a test may rely on them.

I put the bound into a fixture helper, pollAll, instead of repeating a counter in each test. It runs one platformPoll, collects what platformPollInput returns into a vector, and expects fewer than kPlatformInputQueueSize events. The 102 events of the example then fail, while 31 still pass. Using the constant instead of a literal 31 keeps the check right if the queue is ever resized. The vector needs its own standard header, which joins the includes.

With the events in a vector, the motion burst can also check order. Each motion event must have a larger x than the one before, which holds for any sensible merge because the pushed positions only rise. No motion event may follow the release of W, because the release was pushed last. I do not fix the number of motion events that survive. That number depends on when and how the queue merges, and a test that demanded it would get in the way of better merging.

Wheel steps need a case of their own. The contract speaks of merging motion events only, so a hundred wheel steps exercise the other branch, where the release has to displace something. The new test presses W, pushes a hundred steps and releases W. It expects both the press and the release to arrive within the bound. The press is the oldest event in the queue, so it is not the one that gives way.

The same test asks SDL whether a wheel event is still pending after the poll, and expects none. This matters because the bound could otherwise be met in the wrong way, by leaving the rest of the burst in SDL's queue for later frames. That would give the application small batches and growing input lag. I check it with the wheel instead of with captured motion, because under capture a warp may legitimately leave a motion of its own behind.

Capture deserves a burst too, because each captured move can also put the cursor back at the centre, and that warp can produce another motion. The new test turns capture on, reads away whatever that causes, and then pushes moves from x 401 to x 500 at y 300. Every motion event must report x 400, the centre of the 800-pixel-wide window, and at least one must arrive. The next poll must then hand on nothing, so that the warps do not feed the queue again. Finally, the test releases the capture.

I deliberately do not check the deltas in that burst. It is likely that merging adds them up, but the contract only says that motion events are merged. How a synthetic run of positions turns into deltas under capture also depends on when the warp happens. A sum asserted here would be a guess at the implementation, and it would say nothing about the number of events, which is the purpose of these cases.

On the controller side, the first new case sets the left stick a hundred times before a single poll, from 10100 to 20000 in steps of 100. The controller layer reports changes of state, so one axis event with value 20000 is expected, and the next poll finds nothing. The values start well away from zero on purpose. SDL can treat a very small first movement of an axis as jitter, and the test should not depend on that.

Buttons behave differently, because each change matters and none may be merged away. The second controller case presses A, B, X and Y together and counts the polls that return an event. It expects exactly four, all of them presses, with each of the four buttons seen. The loop stops after 32 polls, so a poll that kept reporting would fail the count and not hang the run. I record the buttons in a bit mask and do not check their order, since this case is about the number of polls.

The test for a window without keyboard focus reads controller input through platformPoll, but it only looks for the press of X and ignores how often it arrives. The window's poll is documented to add at most one controller event. If it also translated SDL's own controller events, the same press could arrive twice and pressed would still be true. Counting button and axis events in the existing loop and expecting exactly one closes that hole, and the check on the press itself stays.

I considered measuring time directly, with a limit in milliseconds for a burst. That would vary with the machine and the load on it, so it would be either too loose to catch anything or unreliable. Counting events is deterministic and measures what the application pays for. These cases need no change to the window layer, since each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -110,6 +111,39 @@
   EXPECT_EQ(e.gamepadAxis.value, 13000);
 }
 
+// A stick can report far more often than a frame polls it: only its newest position is an event.
+TEST_F(Gamepad, ManyStickMovesBetweenPollsAreOneEvent) {
+  InputEvent e;
+  // A hundred positions, all before the one poll.
+  for (i32 x = 10100; x <= 20000; x += 100)
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+  ASSERT_TRUE(platformGamepadPoll(&e));
+  EXPECT_EQ(e.type, InputEventGamepadAxis);
+  EXPECT_EQ(e.gamepadAxis.axis, 0);
+  EXPECT_EQ(e.gamepadAxis.value, 20000);
+  EXPECT_FALSE(platformGamepadPoll(&e)) << "the positions in between are not events";
+}
+
+// Buttons are never merged: four pressed at once take four polls, and no more.
+TEST_F(Gamepad, ButtonsPressedTogetherTakeOnePollEach) {
+  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                     SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y})
+    SDL_JoystickSetVirtualButton(joy, b, 1);
+  InputEvent e;
+  u32 seen = 0;  // one bit per button code
+  i32 polls = 0;
+  while (polls < 32 && platformGamepadPoll(&e)) {
+    polls++;
+    ASSERT_EQ(e.type, InputEventGamepadButton);
+    EXPECT_TRUE(e.gamepadButton.pressed);
+    seen |= 1u << e.gamepadButton.button;
+  }
+  EXPECT_EQ(polls, 4);
+  for (InputGamepadButton b : {InputGamepadButtonA, InputGamepadButtonB, InputGamepadButtonX,
+                               InputGamepadButtonY})
+    EXPECT_TRUE((seen & (1u << b)) != 0) << "button " << b;
+}
+
 TEST_F(Gamepad, DetachedControllerIsGone) {
   // Closed and nulled first, so TearDown does not close it a second time; the detach must then be
   // noticed through SDL's controller update.
@@ -141,6 +175,17 @@
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
+  }
+  // Runs one platformPoll and returns the events it hands on, in order. However much input came
+  // before it, they never exceed what the queue holds.
+  std::vector<InputEvent> pollAll() {
+    platformPoll(plat);
+    std::vector<InputEvent> events;
+    InputEvent e;
+    while (platformPollInput(plat, &e)) events.push_back(e);
+    EXPECT_LT(events.size(), static_cast<size_t>(kPlatformInputQueueSize))
+        << "one poll hands on a bounded number of events";
+    return events;
   }
   Platform* plat = nullptr;
 };
@@ -230,16 +275,58 @@
   for (i32 i = 1; i <= 100; i++) pushMotion(100 + i, 100);
   k.type = SDL_KEYUP;
   SDL_PushEvent(&k);
-  platformPoll(plat);
   b8 pressed = false, released = false;
   i32 lastX = 0;
-  while (platformPollInput(plat, &e)) {
-    if (e.type == InputEventKey && e.key == InputKeyW) (e.value ? pressed : released) = true;
-    if (e.type == InputEventMouseMotion) lastX = e.motion.x;
+  for (const InputEvent& in : pollAll()) {
+    if (in.type == InputEventKey && in.key == InputKeyW) (in.value ? pressed : released) = true;
+    if (in.type == InputEventMouseMotion) {
+      EXPECT_FALSE(released) << "the release was pushed after every move";
+      EXPECT_GT(in.motion.x, lastX) << "merged moves keep their order";
+      lastX = in.motion.x;
+    }
   }
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(released) << "W would stay held";
   EXPECT_EQ(lastX, 200) << "the mouse ends where it went";
+}
+
+// Only moves are merged: when wheel steps fill the queue, the release takes the place of one.
+TEST_F(DummyWindow, AKeyReleaseAfterABurstOfWheelStepsIsNotLost) {
+  pollAll();  // what creating the window queued
+  SDL_Event k{};
+  k.type = SDL_KEYDOWN;
+  k.key.keysym.scancode = SDL_SCANCODE_W;
+  k.key.windowID = plat->windowId;
+  SDL_PushEvent(&k);
+  SDL_Event w{};
+  w.type = SDL_MOUSEWHEEL;
+  w.wheel.windowID = plat->windowId;
+  w.wheel.y = 1;
+  for (int i = 0; i < 100; i++) SDL_PushEvent(&w);
+  k.type = SDL_KEYUP;
+  SDL_PushEvent(&k);
+  b8 pressed = false, released = false;
+  for (const InputEvent& e : pollAll())
+    if (e.type == InputEventKey && e.key == InputKeyW) (e.value ? pressed : released) = true;
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(released) << "W would stay held";
+  EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEWHEEL)) << "one poll takes the whole burst";
+}
+
+// Captured moves put the cursor back; after a burst those warps must not feed the queue again.
+TEST_F(DummyWindow, ABurstUnderCaptureLeavesNoEcho) {
+  platformSetMouseCapture(plat, true);
+  pollAll();  // the warp of the capture itself
+  for (i32 i = 1; i <= 100; i++) pushMotion(400 + i, 300);
+  i32 moves = 0;
+  for (const InputEvent& e : pollAll()) {
+    if (e.type != InputEventMouseMotion) continue;
+    moves++;
+    EXPECT_EQ(e.motion.x, 400);
+  }
+  EXPECT_GT(moves, 0);
+  EXPECT_TRUE(pollAll().empty()) << "the echo of the warps is not an event";
+  platformSetMouseCapture(plat, false);
 }
 
 TEST_F(DummyWindow, ClipboardRoundTripAndCapacity) {
@@ -280,9 +367,13 @@
   // mouse.
   platformPoll(plat);
   b8 pressed = false;
-  while (platformPollInput(plat, &e))
+  i32 controllerEvents = 0;
+  while (platformPollInput(plat, &e)) {
+    if (e.type == InputEventGamepadButton || e.type == InputEventGamepadAxis) controllerEvents++;
     pressed |= e.type == InputEventGamepadButton && e.gamepadButton.button == InputGamepadButtonX &&
                e.gamepadButton.pressed;
+  }
+  EXPECT_EQ(controllerEvents, 1) << "one press is one event";
   EXPECT_TRUE(pressed) << "a button held while the window lacks focus is reported";
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_X, 0);
   // The release is read straight from the gamepad layer, so both routes are shown to see
